The order list tests mostly compare row counts, so a list that shows the wrong orders can pass as long as the number of rows is right. An order marked approved is not checked to be the one that leaves the approval list, deleting an order is never tried there although the comment promises it, and a header without lines is accepted when its total is zero. The tests should check which orders the approval list and the customer's lists hold, including after an order is deleted and set waiting again. Existing checks must stay.

The tests compare how many orders a list holds in places where their comments make claims about which orders it holds. A row count cannot tell one order from another, so a procedure that drops the right order and a procedure that drops its neighbour give the same result. The fault is in the logic of the tests, and the procedures can stay as they are.

The clearest case is the end of the approval list test. It takes the order number from row 0, sets that order to 'E', and expects one row fewer. Suppose the list holds orders 11, 12 and 13, and the update goes to 11. A correct list then holds 12 and 13. A faulty one that still shows 11 and loses 13 also has two rows, so the present check passes. Comparing the numbers gives {11, 12} against the expected {12, 13}, and the check fails as it should.

The comment above that step says that a transferred or deleted order leaves the list, but the statements there write only 'E' and 'H'. The state 'S', which the customer test queries as the deleted state, is never written. I want the step to run once with 'E' and once with 'S', setting the order back to 'H' after each, so that the comment is true of both halves.

The choice of row 0 has a weakness of its own. The approval list also carries failed orders, in state 'X', and nothing in that step says that the first row is a waiting one. If it is a failed order, writing 'H' at the end does not restore it, because it started as 'X'. I therefore pick the first order in state 'H' from the list without locked orders. The order then really goes back to the state it came from, and the second round begins from the same data as the first.

Such an order has to exist in the demo data. The same test already expects at least three different customers in the full list, with one locked row and one failed row, so at least one unlocked waiting order remains. I still guard the choice with an ASSERT, because an update with a meaningless order number would only produce confusing failures further down.

The comparison needs a set of order numbers. The file already gathers the distinct texts of a column into a QSet, and a small helper of the same shape for siparis_no fits beside it, reading the number through asInteger. I considered reusing the text helper with the siparis_no column, but numbers are what the table and the updates work with, and a set of qint64 supports the subtraction I need directly.

A set hides duplicates, and that matters here. A list that shows order 11 twice and omits 12 has the right count, while its set is too small. For the full approval list I therefore check that the set is as large as the record count. The existing count checks also remain beside the new comparisons, so a doubled row in one of the later lists still shows up. For the line lists the collapse is what I want, because several lines of one order share its number.

The lock filter gets the same treatment. The loop over the full list already recognises the locked rows, so it can collect their order numbers as it counts them. The list asked for with 'H' must then equal the full list minus those numbers. With orders 11, 12 and 13 and only 12 locked, the expected set is {11, 13}. Passing an empty text must give the same numbers as passing null, which extends the count comparison that is already there.

In the customer test, the open, approved and deleted counts must add up to the customer's total. That sum says nothing about identity: with three open, two approved and one deleted order, the total of six is also reached when one of the three open rows belongs to somebody else and one of the customer's own is missing. Reading siparis_no from tb_siparis for the customer and the state gives an independent expected set, and each list can be compared with it. The deleted orders get a direct check as well, so a failure there names the problem plainly.

The check of line totals against headers has a different hole. It looks up the header's number with operator[] on a std::map, which inserts 0 for a missing key. Take headers 7 and 9, where 7 has a genel_toplam of 118.50 and 9 has a genel_toplam of zero, and lines for orders 7 and 20. The map has two entries and there are two headers, so the size check passes. The lookup for 7 gives 118.50 and the one for 9 gives the inserted 0, so both comparisons pass too, although order 9 has no lines and order 20 has no header.

With the numbers compared first, {7, 20} against {7, 9} fails at once. The lookup changes to find, and a header without an entry is reported as a failure by its number instead of being compared with an invented zero. After such a failure the loop continues with the next header, so one bad order does not hide the others. The tolerance of 0.005 and the size check stay, and the comment about operator[] has to go because it would no longer be true.

The customer's own lists also deserve a state change, since so far they are read only as seeded. A separate test fits best, because the fixture gives every test its own copy of the demo company. It sets one open order to 'S', expects the open list to lose exactly that number and the approved list to stay the same, and then sets the order back to 'H' and expects the original open list. I leave the line lists out of this step, since how the line procedure reads the state would still have to be checked.

Both tests write states, so one helper for the update avoids repeating the statement. The file calls the procedures with the statements that the client sends, so I keep the statement text identical for 'E' and 'H', with the state as a literal and the order number bound by name. executeSql returns the affected rows, so the helper can also expect exactly one. Without that, an update that matches nothing would appear only later, as a list that failed to change.

The new comparisons rest on siparis_no identifying one order across the whole table. The existing step already relies on this, since it updates by number alone and expects the count to change by one. Nothing outside the tests changes, and the demo data does not need a new row.

@@ -53,6 +53,31 @@
         for (rs.first(); !rs.eof(); rs.next())
             s.insert(rs.asString(QString::fromLatin1(alan)));
         return s;
+    }
+
+    // Gathers the order numbers of a list. The lines of one order share its number, so a line list
+    // gives each of its orders once; a doubled header row shows only in the record count.
+    static QSet<qint64> numaralar(TRecordSet rs)
+    {
+        QSet<qint64> s;
+        for (rs.first(); !rs.eof(); rs.next())
+            s.insert(rs.asInteger("siparis_no"));
+        return s;
+    }
+    // The order numbers the table itself holds for a customer in one state, read without the
+    // procedures under test.
+    QSet<qint64> tablodaki(const QString &cari, const QString &onay)
+    {
+        return numaralar(openQuery(*db, "SELECT siparis_no FROM tb_siparis WHERE cari_kodu=:c AND onaylanmis=:o",
+                                   {{"c", cari}, {"o", onay}}));
+    }
+    // Sets the state of one order with the client's statement, where the state letter is part of
+    // the text; exactly one order must change.
+    void durumYaz(qint64 no, const QString &onay)
+    {
+        const QString sql =
+            QString("UPDATE TB_SIPARIS  SET ONAYLANMIS = '%1' WHERE SIPARIS_NO=:SIPARIS_NO").arg(onay);
+        EXPECT_EQ(executeSql(*db, sql, {{"SIPARIS_NO", no}}), 1) << no;
     }
 
     QTemporaryDir dir;
@@ -74,6 +99,11 @@
     EXPECT_GE(durumlar(hepsi, "cari_kodu").size(), 3);
     // An empty text is not 'H': the locked ones stay in.
     EXPECT_EQ(bekleyen(QString()).recordCount(), hepsi.recordCount());
+    // The counts say how many orders are listed, the numbers say which ones; each order has one
+    // row.
+    const QSet<qint64> hepsiNo = numaralar(hepsi);
+    EXPECT_EQ(hepsiNo.size(), hepsi.recordCount());
+    EXPECT_EQ(numaralar(bekleyen(QString())), hepsiNo);
 
     // The client's column names, in the grid's order first.
     const QStringList ilk = {"KILIT_SEBEP", "siparis_no",    "tarih",      "SEVKTIPI",     "SEVKFIRMA",
@@ -87,10 +117,12 @@
         EXPECT_GE(hepsi.fieldIndex(QString::fromLatin1(alan)), 0) << alan;
 
     int kilitli = 0, hatali = 0;
+    QSet<qint64> kilitliNo;
     for (hepsi.first(); !hepsi.eof(); hepsi.next()) {
         EXPECT_FALSE(hepsi.asString("cari_isim").isEmpty());
         if (hepsi.asString("kilitli") == "E") {
             ++kilitli;
+            kilitliNo.insert(hepsi.asInteger("siparis_no"));
             // A locked row's reason text must begin with its lock description, while an unlocked
             // row leaves the reason empty.
             EXPECT_TRUE(hepsi.asString("KILIT_SEBEP").startsWith(hepsi.asString("KILIT_ACIKLAMA")));
@@ -111,15 +143,30 @@
     // checks fail.
     EXPECT_EQ(kilitli, 1);
     EXPECT_EQ(hatali, 1);
+    // Asking for unlocked rows takes out the locked order itself, not just any one order.
+    EXPECT_EQ(numaralar(kilitsiz), hepsiNo - kilitliNo);
 
     // A transferred or deleted order leaves the list; an order set waiting again comes back.
-    const qint64 no = hepsi.cell(0, hepsi.fieldIndex("siparis_no")).toLongLong();
-    // The first listed order is marked approved, then set back to 'H'; the count drops by one and
-    // returns, so the list follows the current ONAYLANMIS value on each call.
-    executeSql(*db, "UPDATE TB_SIPARIS  SET ONAYLANMIS = 'E' WHERE SIPARIS_NO=:SIPARIS_NO", {{"SIPARIS_NO", no}});
-    EXPECT_EQ(bekleyen(QVariant()).recordCount(), hepsi.recordCount() - 1);
-    executeSql(*db, "UPDATE TB_SIPARIS  SET ONAYLANMIS = 'H' WHERE SIPARIS_NO=:SIPARIS_NO", {{"SIPARIS_NO", no}});
-    EXPECT_EQ(bekleyen(QVariant()).recordCount(), hepsi.recordCount());
+    // The order used is an unlocked one in state 'H', so setting it back to 'H' restores it; a
+    // failed order would not return to its 'X'.
+    qint64 no = -1;
+    for (kilitsiz.first(); no < 0 && !kilitsiz.eof(); kilitsiz.next()) {
+        if (kilitsiz.asString("ONAYLANMIS") == "H")
+            no = kilitsiz.asInteger("siparis_no");
+    }
+    ASSERT_GE(no, 0);
+    // Exactly that order goes and returns, so the list follows the current ONAYLANMIS value on
+    // each call.
+    for (const QString onay : {"E", "S"}) {
+        durumYaz(no, onay);
+        const TRecordSet eksik = bekleyen(QVariant());
+        EXPECT_EQ(eksik.recordCount(), hepsi.recordCount() - 1) << onay.toStdString();
+        EXPECT_EQ(numaralar(eksik), hepsiNo - QSet<qint64>{no}) << onay.toStdString();
+        durumYaz(no, "H");
+        const TRecordSet geri = bekleyen(QVariant());
+        EXPECT_EQ(geri.recordCount(), hepsi.recordCount()) << onay.toStdString();
+        EXPECT_EQ(numaralar(geri), hepsiNo) << onay.toStdString();
+    }
 }
 
 TEST_F(SiparisTakip, CustomerListsSplitByStateAndLinesAddUpToTheHeader)
@@ -147,6 +194,14 @@
     // state for this customer fails here.
     EXPECT_EQ(openQuery(*db, "SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu=:c", {{"c", Bayi}}).cell(0, 0).toLongLong(),
               acik.recordCount() + onayli.recordCount() + silinen);
+    // The sum would accept another customer's order in place of a missing one, so each list must
+    // also hold the very order numbers the table has for its state.
+    const QSet<qint64> silinenNo = tablodaki(Bayi, "S");
+    EXPECT_EQ(silinenNo.size(), silinen);
+    EXPECT_EQ(numaralar(acik), tablodaki(Bayi, "H"));
+    EXPECT_EQ(numaralar(onayli), tablodaki(Bayi, "E"));
+    EXPECT_FALSE(numaralar(acik).intersects(silinenNo));
+    EXPECT_FALSE(numaralar(onayli).intersects(silinenNo));
 
     for (const QString onay : {"H", "E"}) {
         TRecordSet basliklar = siparis(Bayi, onay);
@@ -161,13 +216,39 @@
             toplam[satirlar.asInteger("siparis_no")] += satirlar.asFloat("kdvnettutar");
             EXPECT_FALSE(satirlar.asString("stok_adi").isEmpty());
         }
-        // The lookup below uses operator[], which inserts 0 for a header without lines, so such an
-        // order fails unless its genel_toplam is zero.
         EXPECT_EQ(int(toplam.size()), basliklar.recordCount());
-        for (basliklar.first(); !basliklar.eof(); basliklar.next())
-            EXPECT_NEAR(toplam[basliklar.asInteger("siparis_no")], basliklar.asFloat("genel_toplam"), 0.005)
-                << basliklar.asInteger("siparis_no");
-    }
+        // Equal counts could still hide a header without lines beside lines without a header.
+        EXPECT_EQ(numaralar(satirlar), numaralar(basliklar)) << onay.toStdString();
+        for (basliklar.first(); !basliklar.eof(); basliklar.next()) {
+            const qint64 no = basliklar.asInteger("siparis_no");
+            // A header without lines fails here whatever its genel_toplam is, zero included.
+            const auto bulunan = toplam.find(no);
+            if (bulunan == toplam.end()) {
+                ADD_FAILURE() << "order " << no << " has no lines";
+                continue;
+            }
+            EXPECT_NEAR(bulunan->second, basliklar.asFloat("genel_toplam"), 0.005) << no;
+        }
+    }
+}
+
+TEST_F(SiparisTakip, ADeletedOrderLeavesTheCustomersOpenListAndComesBackWhenSetWaiting)
+{
+    TRecordSet acik = siparis(Bayi, "H");
+    ASSERT_GT(acik.recordCount(), 0);
+    const QSet<qint64> acikNo = numaralar(acik);
+    const QSet<qint64> onayliNo = numaralar(siparis(Bayi, "E"));
+    acik.first();
+    const qint64 no = acik.asInteger("siparis_no");
+
+    // Only the deleted order goes, and it does not turn up among the approved ones.
+    durumYaz(no, "S");
+    EXPECT_EQ(numaralar(siparis(Bayi, "H")), acikNo - QSet<qint64>{no});
+    EXPECT_EQ(numaralar(siparis(Bayi, "E")), onayliNo);
+
+    durumYaz(no, "H");
+    EXPECT_EQ(numaralar(siparis(Bayi, "H")), acikNo);
+    EXPECT_EQ(numaralar(siparis(Bayi, "E")), onayliNo);
 }
 
 TEST_F(SiparisTakip, ACustomerWithoutOrdersGetsEmptyLists)
